The HTTP client benchmark measures traffic in one direction only. Every request it sends is a GET without a body, and the local server cannot take anything else: it drops the connection when a request carries a body. The client also streams request bodies, either with a known length or chunked, and nothing here tells us what that costs.

Please measure uploads as well, both small ones on a kept connection and a 64 MiB one, each with a known length and chunked. A run must fail visibly if the server did not receive every byte. The existing download and connection benchmarks should keep measuring what they measure today.

The client streams bodies in both directions, because a `Request` can carry a `body` callback and an optional `bodyLength`. The benchmark exercises only the receiving half. `exchange` fills in nothing but the URL, so each request goes out as a GET with no body. A slowdown in the code that pulls a request body and writes it, with or without chunk framing, would not show up in any number printed here.

The server is the first obstacle. `serve` reads each request as `bhttp::request<bhttp::empty_body>`, and Beast's reader for that body type reports an error as soon as a body byte arrives. The next line, `if (ec) co_return;`, then ends the coroutine and closes the socket. If the client posted 100 bytes today, it would get a closed connection instead of a reply, and `roundTrip` would most likely return an error. So the server has to learn to take a body before the client side can measure anything.

I considered changing the body type to `string_body` and keeping the single `async_read`. That fails for the large case, because reading straight into a message applies Beast's default request body limit of 1 MiB, and 64 MiB is far above it. Even with the limit lifted, the server would build a 64 MiB string for each upload, and its reallocations would become part of the timing. The benchmark is about the client, so the server should do as little as it can.

Instead I use a `request_parser<buffer_body>` with the limit removed. `async_read_header` reads the header, and then a loop hands the parser a fixed buffer until `is_done()` is true. With this body type, `need_buffer` only means that the buffer is used up, just as it does on the writing side further down in `serve`. The loop therefore continues on that code and ends the connection on any other error. After each pass, the bytes taken are the buffer's size minus what `body().size` has left.

For the buffer I reuse `piece`. A second 256 KiB vector would be simple too, but it would be allocated and zeroed for every connection, and that would add work to the benchmark that opens a new connection for each GET. Incoming bytes do overwrite `piece`, which is harmless: the download side checks only the number of bytes, and the uploads consist of the same 'x' that `piece` starts with.

The GET path must stay as it is in cost and behaviour. For a request with neither a Content-Length nor chunked encoding, Beast's parser is complete once the header has been parsed, so the loop body does not run and there is no extra socket read. `GET /100` still reaches the same target parsing, which takes the digits after the slash and yields 100. `buffer` stays outside the loop over requests, so any bytes of a following request that were read early are still there for the next pass.

The server needs a way to tell the benchmark what arrived. A bare 200 would not do, because a client that stopped early in a chunked upload and still sent a valid last chunk would look successful. I let a POST be answered with the received byte count as decimal text, sent as a `string_body` response with `prepare_payload()`. That branch ends with `continue`, so a POST never reaches the `std::stoull` on the target, and its path can be a readable word instead of a number.

On the client side, the body source is a small function that returns an `http::BodyReader`. The lambda keeps its remaining count by value and is `mutable`, so the count lives inside the `std::function` that the request owns. Capturing a local of the calling coroutine by reference would also work in the normal case, but it would depend on the client never touching the callback after `roundTrip` returns. Owning the count avoids having to check that.

Each call to the source fills at most the buffer it is given and returns the number of bytes. Once nothing is left it returns 0, which is how `BodyReader` signals the end of the body. The bytes are really written with `std::fill_n`, because otherwise the client would send whatever its buffer held before. That fill is part of the timed work, but it is a plain memory write and should be small beside the socket traffic.

The choice between the two framings is a single line. Setting `bodyLength` gives a known length, and leaving it empty makes the client send the body chunked, as the comment on the field states. Both variants then run through the same code, so the difference between their results is the framing itself. Each variant gets a label, since a bare argument of 0 or 1 says little in the output.

Take a 100-byte POST as an example. Under the new lines the loop runs once, `piece.size()` is 262144, `body().size` ends at 262044, and `received` becomes 100. The reply body is the text "100", which `std::from_chars` turns back into the number the benchmark compares against. For the large upload, `kSize` is 67108864, so the server fills its 262144-byte buffer 256 times and replies "67108864".

Failures should all end in the same place. If `roundTrip` returns an error, `upload` returns 0, as `exchange` does. If the reply is empty or cut off before any digit, `std::from_chars` leaves `received` at its initial 0. Neither 100 nor 67108864 equals 0, so the benchmark calls `SkipWithError("bad reply")`. The reply is read until the client reports 0 bytes before `close()`, because only a body read to its end gives its connection back to the idle pool, and the small upload benchmark depends on that reuse.

Starting a coroutine on the benchmark's own `io_context` is needed twice now, including the `restart()` call that is easy to forget. I move those lines into a template, `runToEnd`, and let `exchange` and `upload` both use it. The order stays the same: spawn, restart, run, then take the future's result. The downloads therefore run exactly the steps they run today.

The byte count check inside the loops is the test that matters here, since it covers the server's parser loop and the client's body writer in both framings. Beyond that, a short run should show that all four new results finish without "bad reply" and that the existing GET results are not disturbed. A full run of the program takes longer, because four more measurements are registered. The comments at the top and on `BenchServer` describe only downloads, so I extend them too.

@@ -1,6 +1,9 @@
 // Outgoing HTTP client speed against a local server on 127.0.0.1: small
-// requests on a kept connection versus a new connection each time, and the
-// throughput of a large body streamed (plain and gzip-inflated).
+// requests on a kept connection versus a new connection each time, the
+// throughput of a large body streamed (plain and gzip-inflated), and small
+// and large request bodies sent (with a Content-Length and chunked).
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <zlib.h>
 
@@ -32,7 +36,9 @@
 using http::Request;
 
 // Answers GET /<size> with <size> bytes, and GET /gz/<size> with a gzip
-// member that inflates to <size> bytes (compressed once, up front).
+// member that inflates to <size> bytes (compressed once, up front). Takes a
+// POST to any path, throws its body away and answers with the number of body
+// bytes it received, in decimal.
 class BenchServer {
  public:
   // Everything the connections share is finished before thread_ starts: gzip_ is filled and port_
@@ -91,12 +97,37 @@
     // Lives as long as the connection, not one request: a read may take in bytes of the next
     // request, and they must be there for the next pass.
     boost::beast::flat_buffer buffer;
+    // What replies are sent from, and where request bodies are dropped. One buffer does for both,
+    // since only the number of bytes is ever checked, and a second one would make every new
+    // connection dearer.
     std::vector<char> piece(256 * 1024, 'x');
     for (;;) {
-      bhttp::request<bhttp::empty_body> request;
-      auto [ec, n] = co_await bhttp::async_read(socket, buffer, request, as_tuple(use_awaitable));
+      bhttp::request_parser<bhttp::buffer_body> parser;
+      // Beast refuses request bodies above 1 MiB unless told otherwise.
+      parser.body_limit(boost::none);
+      auto [ec, n] = co_await bhttp::async_read_header(socket, buffer, parser, as_tuple(use_awaitable));
       if (ec) co_return;
-      std::string_view target = request.target();
+      // A request without a body is done with its header, so a GET costs no further read.
+      std::uint64_t received = 0;
+      while (!parser.is_done()) {
+        auto& body = parser.get().body();
+        body.data = piece.data();
+        body.size = piece.size();
+        auto [readError, r] = co_await bhttp::async_read(socket, buffer, parser, as_tuple(use_awaitable));
+        // need_buffer: piece is full and there is more to come.
+        if (readError && readError != bhttp::error::need_buffer) co_return;
+        // The parser leaves in `size` the room that it has not used.
+        received += piece.size() - body.size;
+      }
+      if (parser.get().method() == bhttp::verb::post) {
+        bhttp::response<bhttp::string_body> receipt{bhttp::status::ok, 11};
+        receipt.body() = std::to_string(received);
+        receipt.prepare_payload();
+        auto [receiptError, s] = co_await bhttp::async_write(socket, receipt, as_tuple(use_awaitable));
+        if (receiptError) co_return;
+        continue;
+      }
+      std::string_view target = parser.get().target();
       bool gz = target.starts_with("/gz/");
       // Skips 4 characters of "/gz/67108864" or 1 of "/100", leaving just the digits.
       std::uint64_t size = std::stoull(std::string(target.substr(gz ? 4 : 1)));
@@ -146,6 +177,17 @@
   return s;
 }
 
+// Runs one coroutine to its end on the calling thread; returns its result.
+template <class T>
+T runToEnd(asio::io_context& ioc, asio::awaitable<T> op) {
+  auto future = asio::co_spawn(ioc, std::move(op), asio::use_future);
+  // run() leaves the context stopped once its work is done; without restart() the next call would
+  // return immediately and future.get() would wait forever.
+  ioc.restart();
+  ioc.run();
+  return future.get();
+}
+
 // One exchange, body read to its end; returns the body size.
 std::uint64_t exchange(asio::io_context& ioc, Client& client, const std::string& url) {
   // The lambda captures nothing; the URL is a by-value parameter, so the coroutine owns its copy.
@@ -167,12 +209,51 @@
     response.body->close();
     co_return total;
   };
-  auto future = asio::co_spawn(ioc, op(client, url), asio::use_future);
-  // run() leaves the context stopped once its work is done; without restart() the next call would
-  // return immediately and future.get() would wait forever.
-  ioc.restart();
-  ioc.run();
-  return future.get();
+  return runToEnd(ioc, op(client, url));
+}
+
+// A request body of `size` bytes, made up as the client asks for it.
+http::BodyReader uploadBody(std::uint64_t size) {
+  // The count is the lambda's own, so it lives as long as the request that holds the reader.
+  return [left = size](asio::mutable_buffer buf) mutable -> asio::awaitable<platform::Result<std::size_t>> {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+    std::fill_n(static_cast<char*>(buf.data()), n, 'x');
+    left -= n;
+    // 0 once nothing is left, which tells the client that the body has ended.
+    co_return n;
+  };
+}
+
+// One POST of `size` bytes, chunked or with a Content-Length; returns how many
+// bytes the server says it received.
+std::uint64_t upload(asio::io_context& ioc, Client& client, const std::string& url, std::uint64_t size,
+                     bool chunked) {
+  auto op = [](Client& c, std::string u, std::uint64_t bytes, bool inChunks) -> asio::awaitable<std::uint64_t> {
+    Request request;
+    request.method = bhttp::verb::post;
+    request.url = std::move(u);
+    request.body = uploadBody(bytes);
+    // Without a length the client sends the body chunked.
+    if (!inChunks) request.bodyLength = bytes;
+    auto exchanged = co_await c.roundTrip(std::move(request));
+    // As in exchange(): 0 is never the expected count.
+    if (!exchanged) co_return 0;
+    auto& response = *exchanged;
+    char buf[32];
+    std::string receipt;
+    // Read to its end, so that the connection goes back to the idle pool.
+    for (;;) {
+      auto n = co_await response.body->read(asio::buffer(buf));
+      if (!n || *n == 0) break;
+      receipt.append(buf, *n);
+    }
+    response.body->close();
+    // Stays 0 when the reply holds no number.
+    std::uint64_t received = 0;
+    std::from_chars(receipt.data(), receipt.data() + receipt.size(), received);
+    co_return received;
+  };
+  return runToEnd(ioc, op(client, url, size, chunked));
 }
 
 void BM_SmallGetKeptConnection(benchmark::State& state) {
@@ -216,6 +297,34 @@
 }
 BENCHMARK(BM_LargeDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallPostKeptConnection(benchmark::State& state) {
+  asio::io_context ioc;
+  Client client;
+  auto url = server().origin() + "/upload";
+  const bool chunked = state.range(0) != 0;
+  for (auto _ : state) {
+    if (upload(ioc, client, url, 100, chunked) != 100) state.SkipWithError("bad reply");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(chunked ? "chunked" : "Content-Length");
+}
+BENCHMARK(BM_SmallPostKeptConnection)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_LargeUpload(benchmark::State& state) {
+  asio::io_context ioc;
+  Client client;
+  constexpr std::uint64_t kSize = 64 << 20;
+  auto url = server().origin() + "/upload";
+  const bool chunked = state.range(0) != 0;
+  for (auto _ : state) {
+    // The server counts body bytes alone, so the chunk framing is not part of the number.
+    if (upload(ioc, client, url, kSize, chunked) != kSize) state.SkipWithError("bad reply");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetLabel(chunked ? "chunked" : "Content-Length");
+}
+BENCHMARK(BM_LargeUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
